The CShareMem tests say little about writers that compete for one channel. No case lets a Write run out of its lock time-out, none has several writers sending at once, and none checks that the channel is free again after a write has returned. The test for an opener's time-out also depends on a handler that sleeps 300 ms, so a stalled machine can fail it for no good reason.

Please cover these situations, including the too-long, failed-handler, stopped-reader and reply-time-out results, and make the opener test independent of the handler's speed. Existing checks must stay.

CShareMem promises one message in flight at a time per channel, and a writer owns the data mutex while its message is handled. That promise matters only when there is more than one writer, and this is where the tests are thin. `WriteText` always passes 5000 as the lock time-out, and no check in the file expects `kShareMemLockTimeout`. A Write that waited for ever on a busy channel, or that answered with the wrong code, would go unnoticed.

A second gap comes from the mutex itself. The platform's mutexes are owned by a thread, recursively, so a thread that already owns one can take it again at once. If Write forgot its release after a failure, the next Write on the same thread would still succeed. A sequence of writes from one test thread therefore cannot reveal a lost release, however many results it goes through.

The third weakness is timing. The opener test uses `kSlowAndSilent`, waits until the handler has started, and then expects an Open with a 10 ms limit to return `kShareMemSetupTimeout`. This holds only while the handler is still in its 300 ms sleep. Suppose the test thread is descheduled for 400 ms after `WaitStarted` returns. The handler has then finished, the first writer has probably released the mutex, and `late.Open` returns `kShareMemOpened`. The test fails although the channel behaves correctly.

A longer sleep would only move that limit and would slow every run. I prefer a handler that the test controls, so I add a behaviour called `kHold`. It waits on the existing condition variable until the test calls `Release`, and then adds the length as `kAdd` does. With the same 400 ms stall, the handler is still waiting, the writer still owns the mutex, and the 10 ms Open still times out.

The release has to be a count and not a flag, because two tests hold a second message after the first has been let go. The handler waits for `released_ > handled_`. For the first message the values are 0 and 0, so it waits, and one `Release` makes them 1 and 0, so it goes on. When the second message arrives they are 1 and 1, so it waits again without anyone having to reset anything.

The wait is bounded at 20 seconds, like the other waits of the test channel. If an assertion ends a test early, the reader thread still finishes and the destructor's `Close` can return. The writer itself gives up sooner, because the default reply time-out in `WriteText` is 10000 ms. The opener test thus tolerates a stall of roughly ten seconds where it tolerated 300 ms, which I consider enough.

`WaitStarted` needs a count as well, since `started_` is a bool that stays true after the first message. I turn it into an int and give `WaitStarted` a parameter with the default 1, so a call without arguments means what it does today. For the payloads I replace the single string by a vector. `payload()` still answers the latest one, or an empty string before any message, and `payloads()` answers all of them in order of arrival.

The present opener test starts a bare `std::thread` and has an `ASSERT_TRUE` before the join. If that assertion fails, the function returns with a joinable thread, and its destructor calls `std::terminate`, which takes the rest of the test program down. I move the background write into a small class that joins in its destructor. It declares the thread last, so that the value and the code are initialised before the thread uses them.

To see whether a channel is held, I ask the kernel object directly. `QueryMutexOwned` reports whether any thread of any process owns the mutex, without taking it, so recursion cannot hide a lost release. The helper opens the mutex by the channel name plus `kShareMemDataMutex` and closes its handle before it returns. It therefore does not keep the channel's objects alive for the code that follows.

The lock time-out test holds the message "first" with the value 100 and lets a second writer try with lock time-outs of 0 and 20 ms. Both attempts must return `kShareMemLockTimeout` and leave the second writer's value at 7. That writer then tries once more on a background thread with the ordinary 5000 ms. After the release the first write must answer 105, which also shows that the refused attempts did not disturb the value in the block. The second message then reaches the handler and answers 206, since "second" has six bytes and starts from 200.

For real competition, four threads each open their own CShareMem and send 25 messages. Each thread needs its own object because the class allows only one thread at a time on an object. The texts have lengths 3 to 6, and the starting values differ by writer and round. Writer 2 in round 4 sends 2040 with five bytes, so only 2045 is right, and an answer meant for another writer cannot pass. The sorted payloads must then equal the 100 texts sent, which catches a lost, repeated or torn message.

The check for a free channel goes through the results in one test with the throwing handler: 17 bytes into a capacity of 16 is too long, "boom" fails in the handler, "fine" is handled, and a write after the reader's `Close` is told that the reader stopped. After each of these the mutex must have no owner. The reply time-out gets the same check in the silent-reader test, where the writer has already given up after 100 ms while the handler may still be working.

The opener test keeps its checks: the setup time-out, the handled first message, the successful second Open, and the reply time-out with a limit of 0. The last one becomes firmer too, because a held handler cannot answer at all, whereas a 300 ms sleep could in principle end first. I also check that the first value is 16, the length of "hold the channel", and that the late writer's value stays at 3. The test ends with one more `Release`, so that closing the reader does not have to sit out the 20-second bound.

I leave two things open on purpose. I do not assert which waiting writer goes next, because nothing I know of promises an order. I also do not assert what a new message receives while the handler of a timed-out one is still running, since the interface does not say. The implementation probably releases the mutex on every path, as its contract implies, but the new checks still have to be run against it.

@@ -6,12 +6,14 @@
  * test can wait for a message to start or finish; its Behaviour picks what the handler does. The
  * tests cover a writer in a child process, the header layout of the shared block, capacity and
  * name limits, reply time-outs and signs of life, duplicate creators, closing and shutting down, a
- * throwing handler, and calls made from the reader thread itself.
+ * throwing handler, calls made from the reader thread itself, and writers that compete for the
+ * channel, which must be free again once a write has returned.
  */
 #include "share/share_mem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -37,6 +39,7 @@
   kThrow,          // ends by an exception
   kWriteToSelf,    // calls Write on its own reader thread
   kCloseSelf,      // calls Close on its own reader thread
+  kHold,           // waits until the test calls Release, then answers like kAdd
 };
 
 class TestChannel : public CShareMem {
@@ -47,14 +50,14 @@
   ~TestChannel() override { Close(); }
 
   // `value` arrives holding the writer's value and goes back to it after the handler returns. The
-  // payload and time-out are recorded, and `started_` is set, before the behaviour runs, so
+  // payload and time-out are recorded, and `started_` is counted up, before the behaviour runs, so
   // WaitStarted can return while a slow handler is still working.
   void OnRead(const void* data, uint32_t length, int32_t* value, uint32_t reply_timeout) override {
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      payload_.assign(static_cast<const char*>(data), length);
+      payloads_.emplace_back(static_cast<const char*>(data), length);
       reply_timeout_ = reply_timeout;
-      started_ = true;
+      ++started_;
     }
     changed_.notify_all();
     switch (behaviour_) {
@@ -84,6 +87,13 @@
         *value = Write("x", 1, &inner, 0, 0);
         break;
       }
+      case Behaviour::kHold: {
+        std::unique_lock<std::mutex> hold(mutex_);
+        // Bounded, so that a test that ends early without a Release can still close the channel.
+        changed_.wait_for(hold, std::chrono::seconds(20), [&] { return released_ > handled_; });
+        *value += static_cast<int32_t>(length);
+        break;
+      }
       case Behaviour::kCloseSelf:
         *value = Close();
         break;
@@ -95,11 +105,19 @@
     changed_.notify_all();
   }
 
-  // Waits until the handler has started one message / has finished `count` messages.
-  bool WaitStarted() {
+  // Lets a kHold handler finish one more message.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      ++released_;
+    }
+    changed_.notify_all();
+  }
+  // Waits until the handler has started / has finished `count` messages.
+  bool WaitStarted(int count = 1) {
     std::unique_lock<std::mutex> hold(mutex_);
     // The 20-second bound turns a stuck handler into a failed wait instead of a hung test.
-    return changed_.wait_for(hold, std::chrono::seconds(20), [&] { return started_; });
+    return changed_.wait_for(hold, std::chrono::seconds(20), [&] { return started_ >= count; });
   }
   bool WaitHandled(int count) {
     std::unique_lock<std::mutex> hold(mutex_);
@@ -107,7 +125,12 @@
   }
   std::string payload() {
     std::lock_guard<std::mutex> hold(mutex_);
-    return payload_;
+    return payloads_.empty() ? std::string() : payloads_.back();
+  }
+  // The payload of every message so far, in the order of arrival.
+  std::vector<std::string> payloads() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return payloads_;
   }
   uint32_t reply_timeout() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -123,10 +146,11 @@
   Behaviour behaviour_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string payload_;
+  std::vector<std::string> payloads_;
   uint32_t reply_timeout_ = 0;
-  bool started_ = false;
+  int started_ = 0;
   int handled_ = 0;
+  int released_ = 0;  // messages that a kHold handler may finish
   int live_answers_ = 0;
 };
 
@@ -134,6 +158,37 @@
 int32_t WriteText(CShareMem& channel, const std::string& text, int32_t* value,
                   uint32_t reply_timeout = 10000) {
   return channel.Write(text.data(), static_cast<uint32_t>(text.size()), value, 5000, reply_timeout);
+}
+
+// One WriteText on a thread of its own, joined at the latest when this goes out of scope.
+class BackgroundWrite {
+ public:
+  BackgroundWrite(CShareMem& channel, const std::string& text, int32_t value)
+      : value_(value),
+        thread_([this, &channel, text] { code_ = WriteText(channel, text, &value_); }) {}
+  ~BackgroundWrite() { Join(); }
+
+  // Waits for the write to return and answers its code.
+  int32_t Join() {
+    if (thread_.joinable()) thread_.join();
+    return code_;
+  }
+  // The answered value; only after Join.
+  int32_t value() const { return value_; }
+
+ private:
+  int32_t value_;
+  int32_t code_ = -1;
+  std::thread thread_;  // last, because it uses the fields above
+};
+
+// Whether a writer, of any thread, holds the channel now.
+bool ChannelIsHeld(const std::string& name) {
+  platform::ScopedHandle mutex(platform::OpenMutex((name + kShareMemDataMutex).c_str()));
+  EXPECT_TRUE(mutex);
+  bool owned = false;
+  EXPECT_TRUE(platform::QueryMutexOwned(mutex.get(), &owned));
+  return owned;
 }
 
 TEST(ShareMem, AWriterInAnotherProcessGetsTheReadersAnswer) {
@@ -262,6 +317,7 @@
   int32_t value = 1;
   // The 300 ms silent handler outlasts the 100 ms time-out, so the value stays 1.
   EXPECT_EQ(WriteText(writer, "slow", &value, 100), kShareMemReplyTimeout);
+  EXPECT_FALSE(ChannelIsHeld("silent"));  // giving up gives the channel back
   EXPECT_EQ(value, 1);
   // Waiting for the handler to finish before the reader is destroyed.
   ASSERT_TRUE(silent.WaitHandled(1));
@@ -384,26 +440,104 @@
 }
 
 TEST(ShareMem, AnOpenerWaitsForTheChannelUpToItsTimeout) {
-  TestChannel reader(Behaviour::kSlowAndSilent);
+  TestChannel reader(Behaviour::kHold);
   ASSERT_EQ(reader.Open("busy", 1, 16, 1000), kShareMemOpened);
   CShareMem writer;
   ASSERT_EQ(writer.Open("busy", 0, 0, 1000), kShareMemOpened);
-  int32_t value = 0;
-  int32_t code = -1;
-  // The message holds the channel for the handler's 300 ms; `code` is read only after the join.
-  std::thread busy([&] { code = WriteText(writer, "hold the channel", &value, 10000); });
+  BackgroundWrite busy(writer, "hold the channel", 0);
   ASSERT_TRUE(reader.WaitStarted());
   // The writer holds the data mutex for its whole message.
   CShareMem late;
   // Open waits for the data mutex, so a 10 ms setup limit runs out while the other message is
   // held.
   EXPECT_EQ(late.Open("busy", 0, 0, 10), kShareMemSetupTimeout);
-  int32_t late_value = 0;
-  busy.join();
-  EXPECT_EQ(code, kShareMemHandled);
+  reader.Release();
+  EXPECT_EQ(busy.Join(), kShareMemHandled);
+  EXPECT_EQ(busy.value(), 16);
   ASSERT_EQ(late.Open("busy", 0, 0, 1000), kShareMemOpened);
-  // A reply time-out of 0 does not wait for the 300 ms handler.
+  int32_t late_value = 3;
+  // A reply time-out of 0 does not wait for the handler, which is held again.
   EXPECT_EQ(late.Write("x", 1, &late_value, 0, 0), kShareMemReplyTimeout);
+  EXPECT_EQ(late_value, 3);
+  // Lets the reader thread end without sitting out the handler's bound.
+  reader.Release();
+}
+
+TEST(ShareMem, AWriterWaitsForTheChannelUpToItsLockTimeout) {
+  TestChannel reader(Behaviour::kHold);
+  ASSERT_EQ(reader.Open("queue", 1, 16, 1000), kShareMemOpened);
+  CShareMem first;
+  ASSERT_EQ(first.Open("queue", 0, 0, 1000), kShareMemOpened);
+  CShareMem second;
+  ASSERT_EQ(second.Open("queue", 0, 0, 1000), kShareMemOpened);
+  BackgroundWrite held(first, "first", 100);
+  ASSERT_TRUE(reader.WaitStarted());
+  EXPECT_TRUE(ChannelIsHeld("queue"));
+  int32_t value = 7;
+  for (uint32_t lock_timeout : {0u, 20u}) {
+    EXPECT_EQ(second.Write("second", 6, &value, lock_timeout, 10000), kShareMemLockTimeout);
+    EXPECT_EQ(value, 7);
+  }
+  // With more patience the same writer gets its turn, but not before the first message is done.
+  BackgroundWrite waiting(second, "second", 200);
+  EXPECT_EQ(reader.payloads(), std::vector<std::string>{"first"});
+  reader.Release();
+  EXPECT_EQ(held.Join(), kShareMemHandled);
+  EXPECT_EQ(held.value(), 105);  // the refused writes did not touch the block
+  ASSERT_TRUE(reader.WaitStarted(2));
+  EXPECT_EQ(reader.payload(), "second");
+  reader.Release();
+  EXPECT_EQ(waiting.Join(), kShareMemHandled);
+  EXPECT_EQ(waiting.value(), 206);
+  EXPECT_FALSE(ChannelIsHeld("queue"));
+}
+
+TEST(ShareMem, ManyWritersEachGetTheAnswerToTheirOwnMessage) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 25;
+  TestChannel reader;
+  ASSERT_EQ(reader.Open("many", 1, 16, 1000), kShareMemOpened);
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    // Each writer's text has its own length, so the answer to another writer's message shows.
+    const std::string text(static_cast<size_t>(3 + w), static_cast<char>('a' + w));
+    expected.insert(expected.end(), kRounds, text);
+    threads.emplace_back([text, w] {
+      CShareMem writer;
+      ASSERT_EQ(writer.Open("many", 0, 0, 5000), kShareMemOpened);
+      for (int round = 0; round < kRounds; ++round) {
+        const int32_t start = 1000 * w + 10 * round;
+        int32_t value = start;
+        EXPECT_EQ(WriteText(writer, text, &value), kShareMemHandled);
+        EXPECT_EQ(value, start + static_cast<int32_t>(text.size()));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // No message was lost, handled twice or mixed with another; `expected` is sorted as built.
+  std::vector<std::string> payloads = reader.payloads();
+  std::sort(payloads.begin(), payloads.end());
+  EXPECT_EQ(payloads, expected);
+}
+
+TEST(ShareMem, AWriterGivesTheChannelBackWhateverItsWriteAnswers) {
+  TestChannel reader(Behaviour::kThrow);
+  ASSERT_EQ(reader.Open("given back", 1, 16, 1000), kShareMemOpened);
+  CShareMem writer;
+  ASSERT_EQ(writer.Open("given back", 0, 0, 1000), kShareMemOpened);
+  int32_t value = 0;
+  // A mutex is recursive, so the next write of this thread would not notice a lost release; the
+  // owner is therefore asked for after each one.
+  EXPECT_EQ(WriteText(writer, std::string(17, 'c'), &value), kShareMemTooLong);
+  EXPECT_FALSE(ChannelIsHeld("given back"));
+  EXPECT_EQ(WriteText(writer, "boom", &value), kShareMemHandlerFailed);
+  EXPECT_FALSE(ChannelIsHeld("given back"));
+  EXPECT_EQ(WriteText(writer, "fine", &value), kShareMemHandled);
+  EXPECT_FALSE(ChannelIsHeld("given back"));
+  ASSERT_EQ(reader.Close(), 1);
+  EXPECT_EQ(WriteText(writer, "late", &value), kShareMemStopped);
+  EXPECT_FALSE(ChannelIsHeld("given back"));
 }
 
 }  // namespace
